During an animation, a frame that differs from the last one only in its upper calls still copies the whole saved picture of the lower layers back and draws every call above them again. This happens even when one small character moved a few pixels. When the saved layers end exactly at the first changed call and the target still shows the last frame, only the areas that really changed, together with the pictures overlapping them, should be drawn. Changes in distant places should stay separate areas. The pixels and the frame statistics must stay the same.

The composition cache already knows a good deal about a frame that differs from the last one. `compose` counts in `same` how many leading calls are equal, and `layersFit` says whether the saved layers are a prefix of that equal part. When they fit and the last frame has calls beyond `same`, the cache restores the layers and draws the rest on top.

The cost lies in how it restores. `restoreLayers` calls `SDL_RenderCopy` with two null rectangles, so it copies all 1024x768 pixels. After that `run(same, n)` carries out every call from the first changed one to the end of the frame. The size of the change plays no part in either step.

Take a 32x48 character that moves from (100, 200) to (104, 200), with the layers saved just below it. The present lines copy 786432 pixels back and then draw the character and everything above it. The pixels that can differ lie in the union of the two positions, which is x 100 to 136 and y 200 to 248. That is 36x48, or 1728 pixels.

Everything needed to do better is at hand. The target still shows the last frame when `targetHoldsPrevious_` is true, and `previous_` holds the calls that made it. For each call that changed, the old rectangle has to be cleaned and the new one drawn. Outside those rectangles the target is already right, provided that no remaining call is drawn a second time over its own earlier result.

That proviso decides the method. The obvious tool is a clip rectangle on the renderer, with all upper calls run under it. I don't want that, because blending a clipped part of a picture may round differently from blending the whole picture, depending on how the blitter handles the ends of a row. The cache has to leave exactly the pixels of a full drawing, and the checking mode compares for just that.

Instead I let the damaged area grow until every upper call lies either wholly inside it or wholly outside. A call inside is drawn complete over freshly restored layers, and a call outside is left alone. No call is ever cut, so the drawing operations inside an area are the same ones that a full drawing would use, in the same order. Growing one area can make it touch another call, so the pass repeats until nothing grows. Each growing pass enlarges the covered area within a finite screen or joins areas into fewer, so the loop ends.

Suppose a translucent panel at (90, 190), 200x100 in size, lies above the moving character. It overlaps the 36x48 area without being contained in it, so the area becomes the panel's own rectangle, 20000 pixels. Layers, character and panel are then drawn there in order, and the panel is blended exactly once. That is more than 1728 pixels but still far below the whole screen.

A single bounding box would be simpler, but two characters moving in opposite corners would turn it into nearly the whole screen. I therefore keep a list of rectangles that do not overlap. When a new rectangle overlaps some of them, they are joined into one, and the joined rectangle is tested again because it may reach further ones. Since the parts are disjoint, the layers copied back never exceed one full screen, which is what is copied today.

Finding the changed calls needs some care too. The equal prefix is already known, and I also strip the equal calls at the end of both frames. If the remaining middles have the same length, I compare them position by position, so unchanged calls between two moving characters do not count as damage. If the lengths differ, every call in both middles counts. That may overestimate the damage, but it never misses any, because the calls treated as unchanged still keep their order.

Rectangles have to be cut to the screen first. The layers texture is exactly screen-sized, and a source rectangle reaching past its edge would be shortened while the destination stayed as it was, which would scale the copy. A character partly off the left edge therefore contributes only its visible part, and a call entirely outside contributes nothing. The call itself is still carried out with its own `to` rectangle.

I limit the new path to the case where `layerCalls_.size() == same`, which the code already treats specially by not saving the layers again. When the layers end lower, the present code restores them, draws up to the first change and saves a higher set, which helps the next frame of the animation. Drawing only the damage there would never build that higher set, so I leave this case alone. The case where the new frame merely adds calls to the last one also stays, since it needs no restoring at all.

A frame that only loses calls works as well. The removed calls form the damage, the layers are restored there, and the surviving calls that touch it are drawn again. Only the rectangles and the other compared fields of the old calls are read, never their textures, which matters because a picture from the last frame may have been freed by now. The same reasoning covers a frame settled halfway through: the calls that have not come yet simply count as gone.

The statistics keep their meaning. The frame is still drawn over the cached lower layers, so `fromLayers` goes up by one as before, and the set of saved layers after the frame is the same as today. The checking mode also runs on this path. While I am at it, `coversScreen` can use the same containment test that the areas need, because its four comparisons are exactly that test against the screen.

A test should turn on the frame check and present a background, a panel and a sprite, with a translucent picture partly over the sprite, and then move the sprite over several frames. `mismatched` must not grow while `fromLayers` does. Further cases worth pinning down are two distant sprites moving at once, a sprite leaving the screen edge, and a sprite that disappears. Reading back a pixel at the sprite's old place would confirm that the layers show there again.

@@ -7,7 +7,9 @@
 // nothing (a clear, or the opaque background) are therefore held back until the frame is
 // presented and compared with the last frame's. An equal frame is already in the target;
 // one that differs only from some call on is drawn over a saved copy of the layers below
-// that call, which during an animation stays the same from frame to frame.
+// that call, which during an animation stays the same from frame to frame. Once the
+// layers are saved, such a frame touches only the parts of the screen that changed: the
+// layers are put back there, and the calls above them that reach there are drawn again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,16 +22,107 @@
 namespace {
 
 uint8_t channel(uint32_t argb, int shift) { return static_cast<uint8_t>((argb >> shift) & 0xFF); }
+
+constexpr SDL_Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Whether inner lies wholly within outer.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 // Whether the call alone decides every pixel of the screen, whatever was there before.
 bool coversScreen(const DrawCall& call) {
     if (call.kind == DrawCall::Clear) return true;
     if (call.blend != SDL_BLENDMODE_NONE) return false;
-    return call.to.x <= 0 && call.to.y <= 0 && call.to.x + call.to.w >= kScreenWidth &&
-           call.to.y + call.to.h >= kScreenHeight;
+    return holds(call.to, kScreen);
 }
 
 bool checkingFrames = false;
+
+// The part of the screen the call can change; empty when it draws outside the screen.
+SDL_Rect reachOf(const DrawCall& call) {
+    if (call.kind == DrawCall::Clear) return kScreen;
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&call.to, &kScreen, &part)) return SDL_Rect{};
+    return part;
+}
+
+// The parts of the screen to draw anew: rectangles that never overlap each other.
+class Damage {
+public:
+    // Adds the rectangle, joined with the parts it overlaps; false when a part already
+    // holds it (or it is empty).
+    bool add(SDL_Rect rect) {
+        if (SDL_RectEmpty(&rect)) return false;
+        for (const SDL_Rect& part : parts_) {
+            if (holds(part, rect)) return false;
+        }
+        for (size_t i = 0; i < parts_.size();) {
+            if (!SDL_HasIntersection(&parts_[i], &rect)) {
+                ++i;
+                continue;
+            }
+            SDL_Rect joined{};
+            SDL_UnionRect(&parts_[i], &rect, &joined);
+            rect = joined;
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            // The joined rectangle may reach parts that were passed over before.
+            i = 0;
+        }
+        parts_.push_back(rect);
+        return true;
+    }
+    bool touches(const SDL_Rect& rect) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&rect](const SDL_Rect& part) {
+            return SDL_HasIntersection(&part, &rect) == SDL_TRUE;
+        });
+    }
+    const std::vector<SDL_Rect>& parts() const { return parts_; }
+
+private:
+    std::vector<SDL_Rect> parts_;
+};
+
+// Where two frames differ whose calls below `from` are equal. Every later call of the
+// new frame lies wholly inside one part or outside them all: none has to be clipped
+// (a clipped blend may round differently), and none is blended twice.
+Damage damageBetween(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after,
+                     size_t from) {
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > from && afterEnd > from && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // As many calls in both: those equal at the same place have not changed either.
+    const bool paired = beforeEnd == afterEnd;
+    Damage damage;
+    for (size_t i = from; i < beforeEnd; ++i) {
+        if (!paired || !(before[i] == after[i])) damage.add(reachOf(before[i]));
+    }
+    for (size_t i = from; i < afterEnd; ++i) {
+        if (!paired || !(before[i] == after[i])) damage.add(reachOf(after[i]));
+    }
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = from; i < after.size(); ++i) {
+            const SDL_Rect reach = reachOf(after[i]);
+            if (damage.touches(reach) && damage.add(reach)) grown = true;
+        }
+    }
+    return damage;
+}
+
+// Puts the saved layers back, whole (null) or only in one part of the screen.
+void copyLayers(SDL_Renderer* renderer, SDL_Texture* layers, const SDL_Rect* part) {
+    SDL_SetTextureBlendMode(layers, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(layers, 255, 255, 255);
+    SDL_SetTextureAlphaMod(layers, 255);
+    SDL_RenderCopy(renderer, layers, part, part);
+}
 
 }  // namespace
 
@@ -92,6 +185,18 @@
     }
     const bool layersFit = layersValid_ && layerCalls_.size() <= same &&
                            std::equal(layerCalls_.begin(), layerCalls_.end(), frame_.begin());
+    const bool layersAtChange = layersFit && layerCalls_.size() == same;
+    if (targetHoldsPrevious_ && layersAtChange && same < previous_.size()) {
+        // The target is right already wherever no changed call reaches.
+        const Damage damage = damageBetween(previous_, frame_, same);
+        for (const SDL_Rect& part : damage.parts()) copyLayers(renderer_, layers_, &part);
+        for (size_t i = same; i < n; ++i) {
+            if (damage.touches(reachOf(frame_[i]))) execute(frame_[i]);
+        }
+        ++frameStats().fromLayers;
+        if (checkingFrames) checkFrame();
+        return;
+    }
     if (!(targetHoldsPrevious_ && same == previous_.size())) {
         size_t from = 0;
         if (layersFit) {
@@ -102,8 +207,9 @@
         run(from, same);
     }
     // Keep the layers below the first change: in an animation the next frame changes at
-    // the same call again. Below two calls they cost as much to restore as to draw.
-    if (same >= 2 && same < n && !(layersFit && layerCalls_.size() == same)) saveLayers(same);
+    // the same call again, and is then drawn only where it changed. Below two calls they
+    // cost as much to restore as to draw.
+    if (same >= 2 && same < n && !layersAtChange) saveLayers(same);
     run(same, n);
     if (checkingFrames) checkFrame();
 }
@@ -252,10 +358,7 @@
 }
 
 void SdlGraphics::restoreLayers() {
-    SDL_SetTextureBlendMode(layers_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(layers_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(layers_, 255);
-    SDL_RenderCopy(renderer_, layers_, nullptr, nullptr);
+    copyLayers(renderer_, layers_, nullptr);
 }
 
 void SdlGraphics::forgetFrames() {
